The Add Expense form says too little about what was typed. Commas in the amount are dropped silently, so "12,50" is recorded as 1250.00 and the user sees no sign of it before saving. When Save is refused for a bad entry, one general toast covers both Description and Amount and does not say which is wrong. While typing, show the amount as it will be recorded, and keep it from being retyped during a save. On a refusal, mark each wrong field with its reason and focus the first. Accepted values and the toast stay unchanged.

The form turns the typed amount into minor units only inside submit(). It trims the text, removes every comma, parses the rest with the C locale and then calls parseDisplayAmountToMinorUnits() with the multiplier from the shift service. That conversion is reasonable, but the user never sees its result. What they see is the text they typed, and what goes out is the number that submit() made of it.

The comma is where this hurts. Someone who uses a comma as the decimal mark types "12,50" and means twelve and a half. With a multiplier of 100, the present lines remove the comma, read 1250 and arrive at 125000 minor units. All the checks pass, so the expense is recorded at a hundred times the intended amount without a warning.

The second weakness is the refusal. An empty description, text that is no number, a zero or negative amount and an amount below one minor unit all end in the same toast, "Enter a valid description and amount". The toast names both fields even when only one is wrong, and ToastHost shows it for 1800 ms by default. After that the form looks exactly as it did before Save was pressed.

I considered refusing or reinterpreting the comma instead. Refusing it would break "1,250.50", which is accepted today and read correctly. Guessing that a comma followed by two digits is a decimal mark would change what some inputs record, and it stays a guess for currencies with three decimals. Showing the reading leaves every accepted value as it is and lets the user notice a wrong one in time, so I choose that.

The reading has to come from the same code that submit() uses, otherwise the form could promise one amount and record another. I therefore move the parsing into a helper, readAmount(), which returns whether the text is a number and how many minor units it stands for. It keeps the same steps, and it leaves the minor units at 0 unless the typed number is above zero. A single test on minor then covers the three conditions that submit() checks separately now.

The text beside the field is made with displayAmount(), which takes the minor units and the multiplier and always writes the currency's full number of decimals. For "12,50" at 100 it gives "Will be recorded as 1250.00", and for "1,250.50" it gives "Will be recorded as 1250.50". Since the text is built from the rounded minor units and not from the typed text, "10.005" shows as 10.01, which is what gets recorded.

While the user is typing I want no red text. Someone entering "0.50" passes through "0" and "0.", and scolding them at that point is noise. So a change of the amount shows the reading when there is something to record and otherwise hides the line. Problems appear only when submit() refuses the form, and the next change to a marked field clears its mark.

For the refusal I mark both fields if both are wrong, so the user does not fix one only to learn about the other. Take a blank description and the amount "0.004" at a multiplier of 100. Today minor becomes 0 and only the general toast appears. With the new lines the description says "Enter a description", the amount says "The amount must be at least 0.01", and the focus goes to the description because it comes first.

The amount needs two different reasons. Text such as "abc", and an empty field as well, is not a number, so the line asks for the amount as a number. A number that comes to no minor units gets the smallest recordable amount, which I format from one minor unit. That way the message follows the multiplier, and at 1000 it reads 0.001.

The toast stays, with its text unchanged. Existing tests may well check it, and it still draws the eye to the form when Save is pressed. The marks add the detail that the toast lacks. For the red look of the input I use the property error=true, which the app's style sheet already supports. A dynamic property takes effect only after the style is applied again, so setHint() unpolishes and polishes the input, but only when the error state really changes.

The hint label needs a home that both the constructor and submit() can reach. A pair of new members would do, but the class declaration does not have to grow for this. The input is a child of the widget that field() returns, so a label added to that same layout can be found through the input's parent by a name derived from the input's own. Only Description and Amount get such a label, through hintedField(), because the other inputs have no rule to report. The same text also goes into the input's accessible description, so a screen reader can get at it.

One thing follows from promising an amount. During a save the line still says "Will be recorded as", but submit() has already read the amount, so typing at that moment would make the line untrue. refresh() already runs when a save starts and when it fails, so it also sets the amount field read-only while saving_ is true. I prefer read-only to disabled because a disabled field would lose the keyboard focus. Description and Invoice Ref make no such promise, so I leave them alone.

The connections to textChanged are made after both fields are in their layouts, because setHint() depends on the parent widget. They use the dialog as context, like the connections around them, so they end with it. textChanged also fires for setText(), which means that a test filling the form from code gets the same hints as a user typing. I keep the local name minor in submit(), so the code that builds the record needs no change. The expenses screen only waits for the dialog's result, and that is unaffected.

A test should pin down the reading first: "12,50" at a multiplier of 100 shows 1250.00 in the label named expenseAmountHint, and clearing the field hides that label. It should then call submit() with both fields blank and check both reasons, the error property on both inputs and the unchanged toast. Changing one field afterwards must clear only that field's mark. Finally, the amount field should be read-only while isSaving() is true and editable again after a failed save.

@@ -1,9 +1,10 @@
 /*
  * Builds the expense form and records what is entered, through the shift service for cash or
- * straight to the server for credit. refresh() derives the shift note and the state of both
- * buttons from the payment source, the current shift and saving_, so it must run after a change to
- * one of them. submit() checks the fields, sets saving_, waits for the record and then either
- * closes the dialog or reports the error and frees the form again.
+ * straight to the server for credit. refresh() derives the shift note, the state of both buttons
+ * and whether the amount can be typed from the payment source, the current shift and saving_, so it
+ * must run after a change to one of them. The amount field shows below it how its text is read.
+ * submit() checks the fields and marks the wrong ones, sets saving_, waits for the record and then
+ * either closes the dialog or reports the error and frees the form again.
  */
 #include "screens/more/expenses/expense_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "components/common/glossy_button.h"
 #include "components/common/toast.h"
@@ -53,6 +55,69 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     return e;
+}
+
+enum class HintKind { Info, Problem };
+
+QString hintName(const QLineEdit* input) { return input->objectName() + QStringLiteral("Hint"); }
+
+// A field with a line of text below its input, hidden while there is nothing to say. setHint()
+// fills it.
+QWidget* hintedField(const QString& label, QLineEdit* input) {
+    auto* w = field(label, input);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName(input));
+    hint->setWordWrap(true);
+    hint->setFont(theme::appFont(12));
+    hint->hide();
+    w->layout()->addWidget(hint);
+    return w;
+}
+
+// Only for inputs placed by hintedField(): the label is found beside the input. An empty text
+// hides it.
+void setHint(QLineEdit* input, const QString& text, HintKind kind = HintKind::Info) {
+    const bool problem = kind == HintKind::Problem;
+    auto* hint = input->parentWidget()->findChild<QLabel*>(hintName(input));
+    hint->setText(text);
+    hint->setStyleSheet(problem ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #757575;"));
+    hint->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+    if (input->property("error").toBool() == problem) return;
+    // The app's style sheet draws an input with error=true in red, but looks at the property only
+    // when the input is polished.
+    input->setProperty("error", problem);
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+struct TypedAmount {
+    bool isNumber = false;
+    qint64 minor = 0;  // 0 when the text gives nothing that can be recorded
+};
+
+// The one reading of the amount field, for the hint and for the record alike. Commas are taken as
+// thousands separators, so "1,250.50" is read as 1250.50. The C locale then expects a point as the
+// decimal mark whatever the system language is.
+TypedAmount readAmount(QString text, qint64 multiplier) {
+    text = text.trimmed();
+    text.remove(QLatin1Char(','));
+    TypedAmount amount;
+    const double typed = QLocale::c().toDouble(text, &amount.isNumber);
+    if (amount.isNumber && typed > 0) amount.minor = parseDisplayAmountToMinorUnits(text, multiplier);
+    return amount;
+}
+
+// Shows the amount as it will be recorded. An unusable text is not called wrong here, because it
+// may be half typed ("0." on the way to "0.50"); submit() does that.
+void showAmountReading(QLineEdit* input, qint64 multiplier) {
+    const qint64 minor = readAmount(input->text(), multiplier).minor;
+    setHint(input, minor > 0 ? QStringLiteral("Will be recorded as %1").arg(displayAmount(minor, multiplier)) : QString());
+}
+
+QString amountProblem(const TypedAmount& amount, qint64 multiplier) {
+    if (!amount.isNumber) return QStringLiteral("Enter the amount as a number");
+    return QStringLiteral("The amount must be at least %1").arg(displayAmount(qint64{1}, multiplier));
 }
 
 }  // namespace
@@ -85,8 +150,8 @@
     payment_->addItem(QStringLiteral("Cash / Shift"), QStringLiteral("cash"));
     payment_->addItem(QStringLiteral("Credit"), QStringLiteral("credit"));
 
-    content()->addWidget(field(QStringLiteral("Description"), description_));
-    content()->addWidget(field(QStringLiteral("Amount"), amount_));
+    content()->addWidget(hintedField(QStringLiteral("Description"), description_));
+    content()->addWidget(hintedField(QStringLiteral("Amount"), amount_));
     content()->addWidget(field(QStringLiteral("Invoice Ref"), invoice_));
     content()->addWidget(field(QStringLiteral("Category"), category_));
     content()->addWidget(field(QStringLiteral("Payment Source"), payment_));
@@ -112,6 +177,10 @@
     // Connected after the boxes are filled, because adding the first item already changes the
     // index and refresh() needs the note and both buttons to exist.
     connect(payment_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A change to a field also takes away the mark that a refused save left on it.
+    connect(description_, &QLineEdit::textChanged, this, [this] { setHint(description_, QString()); });
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this] { showAmountReading(amount_, deps_.shifts.priceMultiplier()); });
     // A shift opened or closed while the form is up changes the note and Save at once. With the
     // dialog as context, the connection ends when it is destroyed.
     connect(&deps_.shifts, &ShiftService::currentShiftChanged, this, [this] { refresh(); });
@@ -140,6 +209,9 @@
     const bool enabled = !saving_ && (!cash || open);
     save_->setAction(enabled ? std::function<void()>([this] { submit(); }) : std::function<void()>());
     cancel_->setEnabled(!saving_);
+    // The hint below the amount says what is being recorded, so the text must not move away from it
+    // during a save. Read-only keeps the keyboard focus, which disabling would lose.
+    amount_->setReadOnly(saving_);
 }
 
 QCoro::Task<void> CreateExpenseDialog::submit() {
@@ -147,16 +219,15 @@
     // itself; otherwise one expense could be recorded twice.
     if (saving_) co_return;
     const QString description = description_->text().trimmed();
-    QString amountText = amount_->text().trimmed();
-    // Commas are taken as thousands separators, so "1,250.50" is read as 1250.50. The C locale
-    // below then expects a point as the decimal mark whatever the system language is.
-    amountText.remove(QLatin1Char(','));
-    bool isNumber = false;
-    const double typed = QLocale::c().toDouble(amountText, &isNumber);
     const qint64 multiplier = deps_.shifts.priceMultiplier();
+    const TypedAmount amount = readAmount(amount_->text(), multiplier);
+    const qint64 minor = amount.minor;
     // A positive amount below one minor unit would be stored as nothing; it is refused as well.
-    const qint64 minor = isNumber ? parseDisplayAmountToMinorUnits(amountText, multiplier) : 0;
-    if (description.isEmpty() || !isNumber || typed <= 0 || minor <= 0) {
+    if (description.isEmpty() || minor <= 0) {
+        // Both fields are marked in one go, and the first wrong one gets the keyboard.
+        if (description.isEmpty()) setHint(description_, QStringLiteral("Enter a description"), HintKind::Problem);
+        if (minor <= 0) setHint(amount_, amountProblem(amount, multiplier), HintKind::Problem);
+        (description.isEmpty() ? description_ : amount_)->setFocus();
         failure(this, QStringLiteral("Enter a valid description and amount"));
         co_return;
     }
